Holding a key down a little too long in the patient search boxes does more than the user meant. When I, O or Enter in the kind box moves the focus to the admission box, the same held key keeps repeating there: the letter is typed into the admission number, and Enter starts a search at once. Holding Enter in the admission box also runs the search again for each repeat. One press should choose the kind and move on, and one press of Enter should search once. Deliberately holding a key to repeat it in the admission number must still work.

The event filter treats each `QEvent::KeyPress` as a separate decision by the user. Qt also delivers KeyPress events while a key stays down, and marks them with `isAutoRepeat()`. The filter never looks at that flag, so a long press counts as several presses.

In the kind box this matters because the first event moves the focus. I, O or Enter ends in `admission->setFocus()` and returns true, so the combo box does not see the key. The key is still physically down, though, and its repeats go to whichever widget has the focus now, which is the admission box. There the filter judges them as if the user had started typing in that box.

Take a user who holds I long enough for three repeats while the admission box is empty. Under the present lines the first event selects index 0 and moves the focus. The three repeats match neither branch and go on to the box, where `vb::typeInCapitals` is installed, so it ends up holding "III". If the user then types 12, the number reads "III12". Under the new lines the three repeats are consumed, the box stays empty, and the same typing gives "12".

Enter is worse, because its repeats act instead of typing. Holding Enter in the kind box moves the focus, and the first repeat then satisfies `watched == admission && enter` and calls `vb::guarded(search_)`, perhaps with no number entered. Holding Enter in the admission box with three repeats gives four searches, provided that the focus stays there. The ledger and reprint windows both pass their own `Search()` as this callback, so each extra call is a whole search in the window, and a failing one puts up a message box.

For Enter in the admission box the rule needs no memory: a repeat never starts a search. I still return true for it, because a repeat that is let through would reach the line edit and probably the dialog's default button handling. This also covers an Enter that is still down when a message box closes and the focus comes back, since only the flag on the event is examined and not where the press began.

Letters need more care. Discarding every repeat in the admission box would be simple, but it would stop a user from holding 0 to enter a run of zeros, and that is ordinary typing. Discarding only repeats of I and O would be wrong too, because a deliberate I held in the admission box should also repeat. What separates the two cases is where the press started, so the filter has to remember which key moved the focus.

That memory would naturally be a data member, but the class is declared in a header that both windows include, and one remembered key code does not justify changing it. A static variable would be shared between the ledger and reprint frames, which could both exist at the same time. A dynamic property on the filter object is kept per instance and stays inside this source file. I wrap it in three small helpers, so the property name appears in one place and the event code reads plainly.

The remembered key must not outlive its purpose. I clear it when a press that is not a repeat arrives in the admission box, because from then on the repeats belong to typing that started there. If the user releases I and then deliberately presses and holds I in the admission box, the first event clears the property and both it and its repeats are typed. I do not need to watch for KeyRelease: a leftover value can only match a repeat, and a repeat that starts in the admission box is always preceded by the new press that clears it.

The comparison uses `key->key()` and not the text, so letting go of Shift halfway through a hold does not make the repeat look like a different key. An unset property also has to be distinct from every key code. `toInt()` on an invalid `QVariant` gives 0, and Qt can report 0 for a key that it cannot identify, so the helper checks `isValid()` before it compares. Otherwise holding such a key could be taken for the key that moved the focus.

The order of the filters matters as well. Qt calls the most recently installed filter first, and this object is installed on `admission` after `vb::typeInCapitals` has installed its own rule. A repeat consumed here is therefore stopped before the capitals rule can insert it. The order is already right, but nothing in the constructor says that anything depends on it, so I extend the comment there to keep a later reshuffle from bringing the stray letters back.

A test should send `QKeyEvent` objects with the auto-repeat argument set, as ordinary key clicks never carry the flag. It should pin down that I or O followed by repeats sent to the admission box leaves that box unchanged, and that Enter followed by repeats there runs no search. It should also check that a new Enter with repeats in the admission box searches exactly once, and that a new I or 0 with repeats there is typed once for each event. Callers pass the same arguments as before, and single presses behave as they do now.

@@ -3,7 +3,9 @@
  * on the kind box and the admission box through this object's event filter. Every widget is
  * created with `owner` as its parent, so the widgets live as long as the owner window, and this
  * object, also a child of `owner`, keeps pointers to them. The search callback is stored at
- * construction, and only Enter in the admission box reaches it.
+ * construction, and only Enter in the admission box reaches it, once for each press however long
+ * the key stays down. A key that moved the focus out of the kind box and is still held does
+ * nothing in the admission box until a new press starts there.
  */
 #include "cash/PatientSearchFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace cash {
 
@@ -30,6 +33,27 @@
     grid->addWidget(new QLabel(caption, owner), row, 0);
     grid->addWidget(b, row, 1);
     return b;
+}
+
+// The dynamic property in which a search frame keeps the key that moved the focus from the kind
+// box to the admission box. It is unset when no such key can still be held down.
+constexpr const char* kMovingKey = "movingKey";
+
+void rememberMovingKey(QObject* searchFrame, const QKeyEvent* key) {
+    searchFrame->setProperty(kMovingKey, key->key());
+}
+
+void forgetMovingKey(QObject* searchFrame) {
+    // An invalid value removes a dynamic property.
+    searchFrame->setProperty(kMovingKey, QVariant());
+}
+
+// Whether `key` is the key that moved the focus. The key code is compared, not the text, so that
+// letting go of Shift during the hold makes no difference.
+bool isMovingKey(const QObject* searchFrame, const QKeyEvent* key) {
+    const QVariant moving = searchFrame->property(kMovingKey);
+    // Unset must not read as 0, which Qt can give as the code of a key it does not know.
+    return moving.isValid() && moving.toInt() == key->key();
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     txtMiddleName = box(owner, grid, 5, "txtMiddleName", QStringLiteral("Middle Name:"));
     vb::typeInCapitals(admission);
     // eventFilter tells the two boxes apart by comparing `watched` against these same pointers.
+    // Qt asks the filter installed last first, so on the admission box this one has to come after
+    // the capitals rule: a repeat that eventFilter consumes must not have been typed already.
     cmbPatientCode->installEventFilter(this);
     admission->installEventFilter(this);
 }
@@ -78,6 +104,8 @@
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // True for the presses that a key held down sends after its first one.
+    const bool repeat = key->isAutoRepeat();
     if (watched == cmbPatientCode) {
         // Upper-casing the key text means "i" and "I" choose the same kind.
         const QString typed = key->text().toUpper();
@@ -85,14 +113,22 @@
         else if (typed == QLatin1String("O")) cmbPatientCode->setCurrentIndex(1);
         else if (!enter) return QObject::eventFilter(watched, e);
         // After I, O or Enter, focus moves on and the key is consumed, so the combo box never sees
-        // it.
+        // it. If the key stays down, its repeats go to the admission box, which has to know them.
+        rememberMovingKey(this, key);
         admission->setFocus();
         return true;
     }
-    // Enter here runs the search through vb::guarded and is consumed. Other keys go on to the box.
-    if (watched == admission && enter) {
-        vb::guarded(search_);
-        return true;
+    if (watched == admission) {
+        // A new press starts typing in this box, and its repeats belong here. Repeats of the key
+        // that moved the focus here belong to the kind box and are consumed.
+        if (!repeat) forgetMovingKey(this);
+        else if (isMovingKey(this, key)) return true;
+        // Enter runs the search through vb::guarded, once for each press, and is consumed along
+        // with its repeats. Other keys go on to the box.
+        if (enter) {
+            if (!repeat) vb::guarded(search_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
